Scrolling over the histogram with a fine-grained touchpad or wheel does not zoom the bars when each event carries less than a full notch, and the part of a larger movement beyond whole notches is lost. Vertical scrolling should zoom in proportion to its distance, with full notches giving the same zoom as today.

The cause is the integer division in `wheelEvent`: `event->angleDelta().y() / 120` truncates towards zero, and `zoomBars` is called only for a non-zero result. A device that reports 15 units per event therefore never changes `barScale`, however far the user scrolls. A delta of 180 counts as one notch, and the remaining 60 units disappear.

The zoom is already exponential, since each notch divides the scale by `kZoomStep`, so a fraction of a notch has a natural meaning as a fractional exponent. The obvious alternative is to collect the units until they reach 120, but that needs state kept between events and still makes a touchpad zoom in jumps. Widening the parameter of `zoomBars` would change the class's public interface, which takes a whole number of steps. I prefer to move the scale arithmetic into a file-local function that takes fractional notches, and let both `zoomBars` and `wheelEvent` use it, so the step and the limits of 0.01 and 1.0 stay in one place.

Starting from a scale of 1.0, eight events of 15 units leave it at 1.0 today. With the proportional exponent, each event multiplies the scale by about 0.972, and the eight together arrive at 0.8, which is what a single event of 120 gives both before and after. One event of 180 gives 0.8 today and about 0.716 afterwards.

A delta with no vertical part must still leave the scale alone and request no redraw, so the zero check stays. Scrolling the other way goes through the same clamp and stops at 1.0. Tests should pin down that 120 units still give 0.8, that eight events of 15 match that within a small tolerance because the repeated multiplication rounds, that a horizontal delta changes nothing, and that small deltas respect both limits.

@@ -21,6 +21,14 @@
 
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestBarScale = 0.01; // the floor every non-empty bar is drawn at
+constexpr double kWheelNotch = 120.0;      // the angleDelta() units of one wheel notch
+
+// Each notch divides the scale by 1.25, so one notch from 1.0 gives 0.8; negative notches
+// multiply instead, up to the cap of 1.0. A part of a notch zooms by its share of that step.
+double zoomedScale(double scale, double notches)
+{
+    return std::clamp(scale * std::pow(kZoomStep, -notches), kSmallestBarScale, 1.0);
+}
 
 } // namespace
 
@@ -59,10 +67,7 @@
 
 void HistogramWindow::zoomBars(int steps)
 {
-    // Each notch divides the scale by 1.25, so one notch from 1.0 gives 0.8; negative notches
-    // multiply instead, up to the cap of 1.0.
-    const double scale = m_style.barScale * std::pow(kZoomStep, -steps);
-    m_style.barScale = std::clamp(scale, kSmallestBarScale, 1.0);
+    m_style.barScale = zoomedScale(m_style.barScale, steps);
     update();
 }
 
@@ -101,11 +106,13 @@
 
 void HistogramWindow::wheelEvent(QWheelEvent *event)
 {
-    // One wheel notch is 120 units; smaller deltas, such as those from fine-grained touchpads,
-    // truncate to zero and do nothing.
-    const int notches = event->angleDelta().y() / 120;
-    if (notches != 0)
-        zoomBars(notches);
+    // Fine-grained touchpads and wheels send less than a notch per event, so the delta is not
+    // rounded to whole notches. A purely horizontal delta leaves the bars alone.
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    if (notches != 0.0) {
+        m_style.barScale = zoomedScale(m_style.barScale, notches);
+        update();
+    }
     event->accept();
 }
 
